Several parts of the launcher window answer only to the mouse. The QR code, the mast that opens the About box, the context-menu button and the publisher link in the status bar are not Tab stops, and opening the address takes a double click. Someone working from the keyboard cannot use them. Tab should reach each of these, the focus should be visible there, and Enter should act like the click (in the address box, like the double click). Space should work too, except in the address box. Holding either key should count as one press. Screen readers need a name for the mast, the code and the menu button. Mouse behaviour stays as it is.

The window already runs its messages through IsDialogMessageW, so Tab moves between controls and Esc arrives as a command. What is missing is on the side of the controls. The mast and the QR code are STATIC controls created with SS_OWNERDRAW and SS_NOTIFY, the context-menu button has only BS_OWNERDRAW, and the status bar has only its two CCS_ styles. None of the four carries WS_TABSTOP, so Tab skips them and the mouse is the only way in.

Adding the style is not enough, because Enter leads nowhere today. When the focus is not on a default push button, IsDialogMessageW turns Enter into a WM_COMMAND with the id IDOK. Command handles IDCANCEL but has no case for IDOK. The id is 1 and the notification is 0, so the message passes the BN_CLICKED check, matches none of the id comparisons and is dropped.

I want IDOK to mean "click the control that has the focus". Command asks GetFocus, checks that the result is an enabled child of this window, and calls itself with that control's id and BN_CLICKED. With the focus on the QR code, whose place in the Control enum is 15, the id is 100 + 15 = 115. Under the present lines that Enter does nothing. Under the new ones it calls on.qrCode, just as a mouse click does.

This makes one mapping from control to action worth having, so the chain of comparisons becomes a switch over Control. The static controls no longer need a branch of their own, because STN_CLICKED and BN_CLICKED are both 0, and a static_assert records that. The status bar and the address box gain cases there. Edit boxes do not use 0 as a notification: a change in the user box sends EN_CHANGE, 0x300, and still returns at the check. The address case is therefore reached only through Enter.

The comment in IdOf says that Command compares against the sum of first id and control. With the switch, Command subtracts the first id instead, so that sentence has to change too. An id outside the enum falls into the default case and does nothing, as it does today.

The obvious alternative is to turn the mast and the code into owner-drawn BUTTON controls, which know Space and focus by themselves. I decide against it because it changes the mouse: a button takes the focus when clicked and reports the click on release, while a static control does neither. Clicking the code would then pull the focus out of the box someone is typing in. A small subclass procedure gives the static controls the keyboard half alone, using the same SetWindowSubclass mechanism the address box already relies on.

That procedure has little to do. On WM_KEYDOWN with VK_SPACE it sends the parent the same WM_COMMAND a click would send. On WM_GETDLGCODE it claims the Space messages, because IsDialogMessageW could otherwise treat the character as a mnemonic. It invalidates the control whenever the focus comes or goes, since a static control does not repaint itself for that. On WM_NCDESTROY it removes itself. The context-menu button needs none of this: as a real button it handles Space already, and Enter reaches it through IDOK.

Repeated keys need care. If Enter opens the About box and the key stays down, the repeats would close the box and open it again for as long as the key is held. TakeDialogMessage therefore swallows a WM_KEYDOWN for VK_RETURN that has the KF_REPEAT bit and belongs to a child of the window, and the subclass procedure ignores a repeated Space. A first press has that bit clear and is handled as usual. The consequence is that Enter held on Activate or Stop also counts once, which is what someone pressing a button expects.

A focus that cannot be seen is of little use, so DrawItem ends with a dotted frame when the item's window has the focus. I ask GetFocus instead of testing ODS_FOCUS, because a static control probably never sets that state bit. The ODS_NOFOCUSRECT bit is still respected for the button. DrawFocusRect combines its pixels with what is already there, so a second call over an old frame erases it. In DrawItem that cannot happen, because the QR code, the mast and the button each repaint their whole background first, and this also keeps the frame steady while the mast's timer redraws it.

The frame sits one pixel inside the control, which keeps it clear of the sunken edge that a pressed button draws. For the QR code this is safe as well. A module takes at least one whole pixel and the quiet zone is two modules wide, so the outermost two pixels are always white and the frame never touches a dark module.

The status bar paints itself, so its frame needs a second procedure. When the bar has the focus, WM_PAINT first invalidates the whole bar, then lets the control paint, and then draws the frame around the publisher's panel. Without the full invalidation, a repaint of only the status text would leave the old frame standing and the next DrawFocusRect would wipe it out. Making the panel owner-drawn would avoid the trick, but its text could then no longer be read back from the control, so I leave the panel as it is. The panel number 2 now appears in two places and gets a constant.

Once a screen reader can land on these controls, an empty window text is a problem. The mast takes aboutCaption, the code takes addressLabel and the button takes menuHint. None of the three shows its window text, since all are owner-drawn, so the picture on screen does not change. The static controls also get SS_NOPREFIX so that an ampersand cannot become a mnemonic. A button has no such style, so it still has to be checked that the menu hint contains no ampersand.

The new stops follow the order of creation: the mast, the code, the menu button and finally the status bar. Enter in the user, password, port or folder box still does nothing, because those ids fall into the default case. I leave that deliberately, since starting the server should probably remain an explicit press of Activate. Esc keeps its branch unchanged.

A test should walk GetNextDlgTabItem from the last push button and expect those four controls in that order. It should then focus each one, send IDOK, and expect exactly its own callback, with addressDoubleClick for the address box. The mast is awkward because its action opens a modal message box. For Space, a WM_KEYDOWN sent to the code should call on.qrCode once, and the same message with bit 30 set in lParam should not. For Enter, a repeated WM_KEYDOWN given to TakeDialogMessage should return true without any callback. Existing clicks sent as WM_COMMAND with notification 0 should give the same calls as before.

@@ -6,6 +6,10 @@
  * setters change the controls and the state that later painting reads. A Control's number ties
  * together its command id, its slot in controls_ and its design rectangle. The window belongs to
  * the thread that created it, and window_ is null once it is gone.
+ *
+ * What the mouse can click, the keyboard can reach as well. Tab walks the controls, Enter arrives
+ * at Command as IDOK and clicks the control in focus, and the controls that are no buttons learn
+ * Space from SpaceClickProcedure.
  */
 #include "launcher/windows/window/launcher_window_windows.h"
 
@@ -29,12 +33,17 @@
 constexpr UINT_PTR kMastTimer = 1;
 // Removing the subclass takes the same procedure and id as setting it.
 constexpr UINT_PTR kAddressSubclass = 1;
+constexpr UINT_PTR kSpaceClickSubclass = 2;
+constexpr UINT_PTR kStatusFrameSubclass = 3;
+// The status bar's last panel, which holds the publisher's address.
+constexpr int kPublisherPanel = 2;
 constexpr COLORREF kMarkColour = RGB(255, 0, 0);
 
 int IdOf(Control control)
 {
     // Consecutive ids in the order of the enum: the control with value 3 gets
-    // kFirstLauncherControlId + 3. Command and DrawItem compare against the same sum.
+    // kFirstLauncherControlId + 3. DrawItem compares against the same sum, and Command takes the
+    // first id off again to get back to the control.
     return kFirstLauncherControlId + static_cast<int>(control);
 }
 
@@ -75,6 +84,79 @@
     // UniqueIcon sees to.
     return UniqueIcon(static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(VELMORA_WINDOW_ICON), IMAGE_ICON, side, side, 0)));
+}
+
+// The dotted frame of the control in focus. It is combined with the pixels already there, so it
+// has to go onto freshly painted ground: drawn a second time in the same place it would vanish.
+void DrawFocusFrame(HDC dc, RECT area)
+{
+    // One pixel inwards, clear of the edge that a pressed button has around it.
+    InflateRect(&area, -1, -1);
+    // The dots depend on the colours set in dc, which the painting before may have changed.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &area);
+}
+
+// Gives a control that is no button what a button does by itself: Space clicks it, and it is
+// painted again when the focus comes or goes. The mouse is left alone, so a click still does not
+// move the focus here.
+LRESULT CALLBACK SpaceClickProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+{
+    switch (message) {
+    case WM_GETDLGCODE:
+        // IsDialogMessageW asks with the message it is about to handle. Space is claimed, both as
+        // key and as character, or it would be looked up among the mnemonics.
+        if (lParam != 0) {
+            const MSG& asked = *reinterpret_cast<const MSG*>(lParam);
+            if ((asked.message == WM_KEYDOWN || asked.message == WM_CHAR) && asked.wParam == VK_SPACE) {
+                return DLGC_WANTMESSAGE;
+            }
+        }
+        break;
+    case WM_KEYDOWN:
+        if (wParam == VK_SPACE) {
+            // A key held down repeats this message; only the first one is a click.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+                SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
+                             reinterpret_cast<LPARAM>(window));
+            }
+            return 0;
+        }
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The frame is drawn, or left out, by the next painting.
+        InvalidateRect(window, nullptr, TRUE);
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(window, &SpaceClickProcedure, kSpaceClickSubclass);
+        break;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// The status bar paints itself and knows no focus, so the frame is added after its own painting,
+// around the panel that a click is meant for.
+LRESULT CALLBACK StatusFrameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+{
+    if (message == WM_PAINT && GetFocus() == window) {
+        // The whole bar is painted even if only one text has changed, so that no earlier frame is
+        // left for the new one to cancel out.
+        InvalidateRect(window, nullptr, TRUE);
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        RECT panel{};
+        SendMessageW(window, SB_GETRECT, kPublisherPanel, reinterpret_cast<LPARAM>(&panel));
+        if (HDC dc = GetDC(window)) {
+            DrawFocusFrame(dc, panel);
+            ReleaseDC(window, dc);
+        }
+        return result;
+    }
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(window, &StatusFrameProcedure, kStatusFrameSubclass);
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -162,22 +244,33 @@
     ShowWindow(controls_[IndexOf(Control::Stop)], SW_HIDE);
     // Without SS_NOTIFY a static control lets the mouse through to the window behind it: no click
     // would arrive, and SetCursorFor would not see the control.
-    CreateControl(Control::Mast, L"STATIC", "", SS_OWNERDRAW | SS_NOTIFY);
-    CreateControl(Control::QrCode, L"STATIC", "", SS_OWNERDRAW | SS_NOTIFY);
-    CreateControl(Control::ContextMenuButton, L"BUTTON", "", BS_OWNERDRAW);
+    const DWORD picture = WS_TABSTOP | SS_OWNERDRAW | SS_NOTIFY | SS_NOPREFIX;
+    // DrawItem paints these three and shows none of their texts, which only name them to a screen
+    // reader.
+    HWND mast = CreateControl(Control::Mast, L"STATIC", texts.aboutCaption, picture);
+    HWND code = CreateControl(Control::QrCode, L"STATIC", texts.addressLabel, picture);
+    for (HWND control : {mast, code}) {
+        SetWindowSubclass(control, &SpaceClickProcedure, kSpaceClickSubclass, 0);
+    }
+    // A real button, which handles Space without help.
+    CreateControl(Control::ContextMenuButton, L"BUTTON", texts.menuHint, WS_TABSTOP | BS_OWNERDRAW);
 }
 
 void LauncherWindow::CreateStatusBar()
 {
     // Placed like every other control rather than by its own idea of its height.
-    statusBar_ = CreateControl(Control::StatusBar, STATUSCLASSNAMEW, "", CCS_NORESIZE | CCS_NOPARENTALIGN);
+    // Created last, so it is also the last stop of Tab.
+    statusBar_ = CreateControl(Control::StatusBar, STATUSCLASSNAMEW, "",
+                               WS_TABSTOP | CCS_NORESIZE | CCS_NOPARENTALIGN);
+    SetWindowSubclass(statusBar_, &SpaceClickProcedure, kSpaceClickSubclass, 0);
+    SetWindowSubclass(statusBar_, &StatusFrameProcedure, kStatusFrameSubclass, 0);
     // The panels exist before their texts; ApplyDpi gives them their widths.
     const std::array<int, 3> edges = {kStatusPanelEdges[0], kStatusPanelEdges[1], -1};
     SendMessageW(statusBar_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
     ShowStatus(model_.texts.status);
     const std::wstring publisher = WideFromUtf8Lossy(model_.texts.publisher);
-    // Panel 2 is the publisher's and panel 1 the status text's, which ShowStatus replaces.
-    SendMessageW(statusBar_, SB_SETTEXTW, 2, reinterpret_cast<LPARAM>(publisher.c_str()));
+    // Panel 1 is the status text's, which ShowStatus replaces.
+    SendMessageW(statusBar_, SB_SETTEXTW, kPublisherPanel, reinterpret_cast<LPARAM>(publisher.c_str()));
 }
 
 void LauncherWindow::CreateToolTip()
@@ -407,10 +500,19 @@
 
 bool LauncherWindow::TakeDialogMessage(MSG& message)
 {
-    // IsDialogMessageW gives a plain window the keys of a dialog, such as Tab between the controls
-    // and Esc. After the window is gone window_ is null, and messages still in the queue go the
-    // normal way.
-    return window_ != nullptr && IsDialogMessageW(window_, &message);
+    // After the window is gone window_ is null, and messages still in the queue go the normal way.
+    if (window_ == nullptr) {
+        return false;
+    }
+    // Enter held down counts as one press. Its repeats would otherwise click again and again: the
+    // About box, for instance, would be closed by one repeat and opened by the next.
+    if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
+        (HIWORD(message.lParam) & KF_REPEAT) != 0 && IsChild(window_, message.hwnd)) {
+        return true;
+    }
+    // IsDialogMessageW gives a plain window the keys of a dialog, such as Tab between the controls,
+    // Enter and Esc.
+    return IsDialogMessageW(window_, &message);
 }
 
 void LauncherWindow::Call(const std::function<void()>& callback)
@@ -433,32 +535,61 @@
         }
         return;
     }
-    if (id == IdOf(Control::QrCode) || id == IdOf(Control::Mast)) {
-        if (notification == STN_CLICKED) {
-            id == IdOf(Control::QrCode) ? Call(model_.on.qrCode) : ShowAbout();
+    // Enter becomes this command unless a default push button has the focus, which is then clicked
+    // directly. Here it clicks whatever has the focus; in a box to type into it does nothing.
+    if (id == IDOK) {
+        HWND focus = GetFocus();
+        if (focus != nullptr && IsChild(window_, focus) && IsWindowEnabled(focus)) {
+            Command(GetDlgCtrlID(focus), BN_CLICKED);
         }
         return;
     }
-    // Edit boxes send WM_COMMAND as well, for instance on each change of their text; only button
-    // clicks go further.
+    // Edit boxes send WM_COMMAND as well, for instance on each change of their text; only clicks
+    // go further. Static controls report theirs with the same number as buttons.
+    static_assert(STN_CLICKED == BN_CLICKED);
     if (notification != BN_CLICKED) {
         return;
     }
-    if (id == IdOf(Control::Activate)) {
+    switch (static_cast<Control>(id - kFirstLauncherControlId)) {
+    case Control::Activate:
         Call(model_.on.activate);
-    } else if (id == IdOf(Control::Stop)) {
+        break;
+    case Control::Stop:
         Call(model_.on.stop);
-    } else if (id == IdOf(Control::FolderButton)) {
+        break;
+    case Control::FolderButton:
         Call(model_.on.folderButton);
-    } else if (id == IdOf(Control::ContextMenuButton)) {
+        break;
+    case Control::ContextMenuButton:
         Call(model_.on.contextMenuButton);
-    } else if (id == IdOf(Control::RevealButton)) {
+        break;
+    case Control::QrCode:
+        Call(model_.on.qrCode);
+        break;
+    case Control::Mast:
+        ShowAbout();
+        break;
+    case Control::Address:
+        // An edit box never reports a click, so this is Enter, which stands for the double click
+        // that AddressProcedure catches.
+        Call(model_.on.addressDoubleClick);
+        break;
+    case Control::StatusBar:
+        // Enter or Space; the mouse comes through Notify.
+        Call(model_.on.publisherLink);
+        break;
+    case Control::RevealButton: {
         passwordShown_ = !passwordShown_;
         HWND password = BoxWindow(Box::Password);
         // Character 0 turns the masking off. The text itself is unchanged, so Boxes returns the
         // same password either way.
         SendMessageW(password, EM_SETPASSWORDCHAR, passwordShown_ ? 0 : L'*', 0);
         InvalidateRect(password, nullptr, TRUE);
+        break;
+    }
+    default:
+        // Labels, the boxes to type into, and ids that belong to no control.
+        break;
     }
 }
 
@@ -493,6 +624,12 @@
         const int left = (area.left + area.right - side) / 2;
         const int top = (area.top + area.bottom - side) / 2;
         DrawPicture(item.hDC, mouse_, {left, top, left + side, top + side}, GetSysColor(COLOR_BTNFACE));
+    }
+    // The system is asked for the focus, as the item state of a static control does not tell it.
+    // Each branch above has painted its whole area, so no earlier frame is left under this one. On
+    // the QR code the frame stays within the white quiet zone.
+    if (GetFocus() == item.hwndItem && (item.itemState & ODS_NOFOCUSRECT) == 0) {
+        DrawFocusFrame(item.hDC, item.rcItem);
     }
 }
 
